When one of the Kerberos tools fails while the test realm is being set up, the error names the tool, says "failed", appends the arguments after that word, and then shows the log. It does not say whether the tool timed out, was killed by a signal or exited with an error code, and a silent tool leaves the message ending in a bare colon. The message should give the command in readable form, say how the tool ended, and state plainly when it wrote no output. Some tests skip with this text, so it has to explain the failure by itself.

runTool treats three outcomes as failure: waitForExit returns false, exitStatus holds nothing, or the status is nonzero. The condition distinguishes them, but the message does not. Each of the three produces the same word, "failed", followed by the arguments and the log. Whoever reads it has to guess from the log whether the tool hung, crashed or rejected its input, and a tool that hung or was killed often logs nothing useful.

This matters because the text travels further than an exception in a debugger. NegotiateTest and JNegotiateRealmSessionTest pass the result of startOrExplain to GTEST_SKIP, so a setup failure in runTool most likely appears there as the reason for a skipped test. Nobody gets a second look at the tool itself, since its log sits in a temporary folder that is removed with the realm.

Two example inputs show the difference. Take the arguments "/usr/sbin/kadmin.local", "-q" and "addprinc alice", and a tool that exits with code 1 after writing a line. The present message starts with "/usr/sbin/kadmin.local failed -q addprinc alice:" and then the log, with the verdict in the middle of the command and no sign that the query is one argument. The new one starts with "/usr/sbin/kadmin.local -q 'addprinc alice' exited with status 1:" and then the same log. If the same tool is killed by SIGKILL before it writes anything, the present message is the same first line with nothing after the colon. The new one reads "/usr/sbin/kadmin.local -q 'addprinc alice' was ended by signal 9 (Killed) and wrote no output" on Linux.

The value from exitStatus is the raw waitpid status, as ChildProcess.h says, so printing it directly would mislead: exit code 1 is normally stored as 256. I therefore decode it with WIFSIGNALED, WTERMSIG and WEXITSTATUS, which needs sys/wait.h. The signal gets its name from strsignal as well as its number, because "Segmentation fault" is quicker to recognise than 11. ChildProcess only reports a status once the process has ended, so a status that is not a signal is a normal exit, and two branches are enough for it.

The order around stop() needs care. After a timeout the tool is still alive, and stop() ends and reaps it, which can leave a status that describes our own SIGTERM and not the tool's behaviour. I keep the result of waitForExit and copy the status before calling stop(), and describeFailure checks the timeout first. A hung tool is then reported as not finishing within the number of seconds in kToolTimeout, never as killed by a signal. The log is still read after stop(), so it contains whatever the tool managed to write.

The empty log needs a check of its own. Inserting the rdbuf() of an empty file adds no characters and sets failbit on the ostringstream, which is harmless at the end of the message but gives the reader nothing. I peek at the file first: at end of file, which also covers a log that cannot be opened, the message says that the tool wrote no output. Otherwise the peeked character is still in the buffer, so rdbuf() copies the log from its beginning.

I considered throwing a different exception type for each kind of failure, but the header promises std::runtime_error and callers probably only use what(), so better text in the same exception is enough. For the command, commandLine puts single quotes around an argument that contains a space or a tab. It does not escape quotes inside an argument, because the line is there to be read and not to be passed to a shell.

The test for success stays equivalent: the tool must end in time, have a status, and that status must be 0. A test of the new text should run a failing program and pin the exit code as 1 and not 256, a signal with its number, the timeout wording even though stop() signals the tool afterwards, and the wording for an empty log. runTool has internal linkage, so such a test has to go through the realm's public functions, for example by requesting a ticket for a user that does not exist.

@@ -3,17 +3,20 @@
  * to _process, which calls it with a folder and a port; configure writes krb5.conf, kdc.conf and
  * an empty ACL, creates the database, adds the user and service principals, exports the service
  * keys and returns the KDC command and environment. Every tool runs through runTool, which throws
- * with the tool's log when it fails. obtainTicket, used after start, puts a user's ticket into the
- * realm's credentials cache.
+ * with the command, how it ended and the tool's log when it fails. obtainTicket, used after start,
+ * puts a user's ticket into the realm's credentials cache.
  */
 #include "tests/support/KerberosRealm.h"
 
 #include <pwd.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -37,6 +40,30 @@
             "KRB5CCNAME=FILE:" + (folder / "ccache").string(), "KRB5RCACHETYPE=none"};
 }
 
+// The command on one line for messages; an argument with white space stands in single quotes.
+std::string commandLine(const std::vector<std::string>& arguments)
+{
+    std::string line;
+    for (const std::string& argument : arguments) {
+        if (!line.empty()) line += ' ';
+        const bool quoted = argument.find_first_of(" \t") != std::string::npos;
+        line += quoted ? "'" + argument + "'" : argument;
+    }
+    return line;
+}
+
+// How a tool that did not succeed ended; status is waitpid's, not the bare exit code.
+std::string describeFailure(bool ended, const std::optional<int>& status)
+{
+    if (!ended) return "did not finish within " + std::to_string(kToolTimeout.count()) + " seconds";
+    if (!status) return "ended without an exit status";
+    if (WIFSIGNALED(*status)) {
+        const int number = WTERMSIG(*status);
+        return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(*status));
+}
+
 // Runs a tool to its end, its output in a log file of its own per run.
 void runTool(const std::filesystem::path& folder, const std::vector<std::string>& arguments)
 {
@@ -45,14 +72,21 @@
     static std::atomic<int> runs{0};
     const std::filesystem::path log = folder / ("tool-" + std::to_string(++runs) + ".log");
     ChildProcess tool(arguments, {.output = log, .environment = realmEnvironment(folder)});
+    const bool ended = tool.waitForExit(kToolTimeout);
+    // Taken before stop(), which ends a tool that timed out and so gives it a status.
+    const std::optional<int> status = tool.exitStatus();
     // A timeout, a missing exit status and a nonzero status all count as failure; the tool is
     // stopped before its log is read into the message.
-    if (!tool.waitForExit(kToolTimeout) || !tool.exitStatus() || *tool.exitStatus() != 0) {
+    if (!ended || !status || *status != 0) {
         tool.stop();
         std::ostringstream message;
-        message << arguments[0] << " failed";
-        for (std::size_t i = 1; i < arguments.size(); ++i) message << ' ' << arguments[i];
-        message << ":\n" << std::ifstream(log).rdbuf();
+        message << commandLine(arguments) << ' ' << describeFailure(ended, status);
+        std::ifstream output(log);
+        if (output.peek() == std::ifstream::traits_type::eof()) {
+            message << " and wrote no output";
+        } else {
+            message << ":\n" << output.rdbuf();
+        }
         throw std::runtime_error(message.str());
     }
 }
